A method call on a value can resolve to an interface default that is declared with a type receiver. Methods written for the type itself are already excluded from value calls when their receiver is a type, but the defaults an interface lends are not held to that rule. When such a default is the sole match, the call binds to a function meant to be called on the type. Value lookups should ignore interface defaults with a type receiver, so that the call counts as having no matching method. Defaults with a value or pointer receiver must keep resolving as they do today.

collectMethodCandidates gathers declarations from several sources and takes a mode that says which receivers are wanted: mode 1 drops type receivers, mode 2 keeps only them, and any other number keeps both. The consider lambda applies that rule to each declaration it is given. The interface defaults at the end are handled differently. The loop over interfaceMethodCandidates is guarded only by mode != 2, and it pushes each arrow that has not been seen before without looking at Receiver->IsType. In mode 1, a default with a type receiver therefore enters a list that should not contain any.

The ranking does not reliably repair this. filterRankMethodCandidates computes allType and returns the candidates untouched when each of them has a type receiver, because such receivers have no form to rank. That shortcut is right for a lookup on a type. For a lookup on a value, it means that a lone type-receiver default survives, and resolveMethod, which asks with mode 1, returns it through c.front(). If the list also holds a value or pointer receiver, the shortcut does not apply and the type receiver drops out in the ranking. The wrong result thus depends on what else happens to share the name.

Take an interface Shape that lists area, with a default describe whose receiver is the type Shape, and a type Circle that provides area. For a call c.describe() on a Circle value, consider contributes nothing, the interface loop adds describe, and the list has one entry. allType is true, so resolveMethod returns the type method. With the mode test applied in the loop, the list is empty and resolveMethod returns null at its all.empty() check. Had describe been written with Circle itself as the type receiver, consider would already reject it today, so the two ways of declaring it finally agree.

A second input shows what must not move. Suppose Shape has two defaults named describe, one with a type receiver and one with a plain value receiver. Today both are collected in mode 1, and the ranking drops the first and keeps the second. Afterwards just the second is collected, and the ranking keeps it as before. The order of the remaining candidates is unchanged as well, since the new test only skips entries.

I want the rule stated once, so I move the mode condition out of consider into a small helper, receiverFitsMode, and call it from both places. A second copy of the condition in the loop would work too, but a forgotten copy is exactly how this gap arises. The literals 1 and 2 get names next to the helper, and resolveMethod uses the name for its own request. The mode parameter itself stays an int with the same numbers, because callers pass it as one.

There are two other places where the fix could go. interfaceMethodCandidates could do the filtering, but it takes no mode, and changing its signature means changing its declaration elsewhere. Removing the allType shortcut from filterRankMethodCandidates would be wrong, since lookups on a type depend on it to get any candidate back. Filtering during collection also means that the list stored in methodLookups_ is correct. The mode is already part of that key, so a list collected for values is never handed to a lookup for types.

The guard that keeps interface defaults out of mode 2 stays. Lending type-receiver defaults to calls on a type would be a new feature rather than a repair of value calls. Modes other than 1 and 2 go through the helper unchanged and still receive both kinds. The helper dereferences Receiver, which is safe in consider after hasTypedReceiver. It is also safe in the loop, because interfaceMethodCandidates reads arrow->Receiver->Type itself before returning an arrow.

Callers notice one difference: a value call whose sole match is such a default now gets an empty list or a null method. The checks that return early when methodCandidates is not empty will then probably go on to report the call, though I should confirm the wording of that diagnostic. A test should pin the Circle case in mode 1, the same case with a value-receiver default beside it, and a mode that keeps both, where the type-receiver default must still be collected.

@@ -46,6 +46,19 @@
 // Receiver->Type may be dereferenced.
 bool hasTypedReceiver(const ast::ArrowExpr* arrow) {
   return arrow != nullptr && arrow->Receiver != nullptr && arrow->Receiver->Type != nullptr;
+}
+
+// The receiver modes a lookup can ask for: receivers that take a value (or a pointer to one), or
+// receivers that take the type itself. Any other number asks for both.
+constexpr int kValueReceivers = 1;
+constexpr int kTypeReceivers = 2;
+
+// The one test of a receiver against the mode, for a type's own methods and for interface defaults
+// alike. The arrow must have a receiver.
+bool receiverFitsMode(const ast::ArrowExpr* arrow, int mode) {
+  if (mode == kValueReceivers) return !arrow->Receiver->IsType;
+  if (mode == kTypeReceivers) return arrow->Receiver->IsType;
+  return true;
 }
 
 // One scale serves receivers and subjects alike, so that the ranking can compare them. None arises
@@ -178,7 +191,8 @@
 
 // Gathers candidates without judging whether the receiver form suits the subject. Their order
 // matters, because resolveMethod takes the first survivor of the ranking. Mode 1 drops type
-// receivers, mode 2 keeps only them, and other values keep both.
+// receivers, those of interface defaults included; mode 2 keeps only type receivers and takes no
+// interface defaults; other values keep both.
 const std::vector<ast::ArrowExpr*>& Analyzer::collectMethodCandidates(const ast::Node* site, Index subject,
                                                                       std::string_view name, size_t argc, int mode) {
   // Comes before the stored list is returned, so that a repeated lookup makes this call too.
@@ -212,7 +226,7 @@
       if (decl == nullptr || decl->Name != name) continue;
       auto* arrow = ast::As<ast::ArrowExpr>(decl->Value);
       if (!hasTypedReceiver(arrow)) continue;
-      if ((mode == 1 && arrow->Receiver->IsType) || (mode == 2 && !arrow->Receiver->IsType)) continue;
+      if (!receiverFitsMode(arrow, mode)) continue;
       if (receiverPatternName(arrow->Receiver->Type) != source) continue;
       if (!arityMatches(arrow, argc)) continue;
       if (seen.insert(arrow).second) out.push_back(arrow);
@@ -241,9 +255,11 @@
     consider(it->second);
   }
   // Interface defaults come last, so a method written for the type itself precedes a default of
-  // equal rank.
-  if (mode != 2) {
+  // equal rank. Their receivers are tested here, since interfaceMethodCandidates knows no mode: a
+  // default with a type receiver must not answer a call on a value.
+  if (mode != kTypeReceivers) {
     for (ast::ArrowExpr* arrow : interfaceMethodCandidates(subject, name, argc)) {
+      if (!receiverFitsMode(arrow, mode)) continue;
       if (seen.insert(arrow).second) out.push_back(arrow);
     }
   }
@@ -293,7 +309,8 @@
                                                                   const std::vector<ast::ArrowExpr*>& candidates) {
   if (candidates.empty()) return candidates;
   // Type receivers have no form and would all be dropped by the ranking, so a list made up of them
-  // is returned as it is. In a mixed list they do drop out.
+  // is returned as it is. In a mixed list they do drop out. Mode 1 collects none of them, so this
+  // shortcut cannot hand a type's method to a value.
   bool allType = true;
   for (const ast::ArrowExpr* c : candidates) allType = allType && c->Receiver != nullptr && c->Receiver->IsType;
   if (allType) return candidates;
@@ -343,7 +360,7 @@
 // Null both when nothing has the name and when the ranking dropped every candidate. Ties go to the
 // one collected first.
 ast::ArrowExpr* Analyzer::resolveMethod(const ast::Node* site, Index subject, std::string_view name, size_t argc) {
-  const std::vector<ast::ArrowExpr*>& all = collectMethodCandidates(site, subject, name, argc, 1);
+  const std::vector<ast::ArrowExpr*>& all = collectMethodCandidates(site, subject, name, argc, kValueReceivers);
   if (all.empty()) return nullptr;
   std::vector<ast::ArrowExpr*> c = filterRankMethodCandidates(site, subject, 0, all);
   return c.empty() ? nullptr : c.front();
@@ -380,7 +397,8 @@
 }
 
 // Offers an interface's default method to a type that has each method the interface lists. An
-// interface listing none lends its defaults to every type with a source name.
+// interface listing none lends its defaults to every type with a source name. Defaults with a type
+// receiver are among the results; collectMethodCandidates drops those its mode excludes.
 std::vector<ast::ArrowExpr*> Analyzer::interfaceMethodCandidates(Index subject, std::string_view name, size_t argc) {
   recordDeclSetRead();
   std::vector<ast::ArrowExpr*> out;
